The desires benchmark measures one world only: 10 computer players with 15 land units each. It reports a single time for the whole pass. It therefore cannot show how the pass grows with more players or larger armies, or whether preparing the brain, the war zones or the desires take the time. Please measure smaller player counts and both smaller and larger armies as well. Report the time of those three steps per player, and how many units each player really has. `BM_AIDesiresPass` must keep its name, its world and its present counters, so that its results stay comparable.

The benchmark answers one question today: how long a pass takes for 10 players with 15 land units each. Both numbers are fixed in the constructor of `DesireBenchWorld`, one as `kPlayers` and the other as the bound `u < 15` of the unit loop. The benchmark function builds that world as a static and has no way to ask for another.

That is a weak basis for judging planner work. If a step compares every object with every other, its cost rises much faster than the number of units, and a single point on the curve cannot show that. The single time also hides its origin. The loop makes a brain, runs `PreProcess`, then creates war zones and desires, and the library adds all of it together. When the total moves, one has to reach for a profiler just to learn which step moved.

I want two things from one loop: worlds of different sizes, and a time for each of the three steps. They belong together, because growth is only useful to know when one can see which step grows. The loop stays in one place as `RunDesiresPasses`, and two thin benchmarks call it, so both always measure the same work.

`BM_AIDesiresPass` stays registered without arguments. Giving it arguments would be shorter, but the library appends arguments to the reported name, and comparisons with earlier results by name would no longer match. The other sizes go to `BM_AIDesiresPassScaling`, where the names of the arguments make each result readable.

The size becomes a small struct, `DesireBenchSize`, whose defaults are 10 and 15. The old benchmark passes `{}` and gets exactly those numbers. The constructor copies the size into the world and uses it for the player count, for both player loops and for the unit loop. The grid stays at 160 cells, because changing the map at the same time would mix a third cause into the growth.

The positions have to hold for larger armies. Units stand in rows of five, 8 world units apart, starting 40 from the city line. With 60 units the last one is u = 59, in column 4 and row 11, so it stands at hx + 32 and hy + 128. For player 10, hx is 540 and hy is 480, which puts that unit at 572, 608, inside a world of 640 by 640. For the default size, u = 7 still lands at hx + 16, hy + 48. Ten players is the upper limit, because the homes fill two rows of five and `CWorldBuildDesc` also allows no more than 10.

For the smaller player counts the homes are simply the first ones in the same layout. With 2 players the setup loop runs for players 1 and 2, and their homes are at hx 60 and 180 in the first row. With 5 players the first row is full and the second is empty. The result is a smaller war on the same map, with fewer neighbours for each player, which is what a smaller game looks like. It also means that the per-player cost may fall for two reasons, fewer objects and fewer enemies nearby, and I accept that.

The static world needs care. It exists because the library may call a benchmark several times while it settles the iteration count, and I want to keep that saving. One static per size would keep every world alive until the program ends. Instead, `GetBenchWorld` keeps one world and replaces it when the requested size differs. It resets the old world before it builds the new one, so two never live at once. That is the cautious choice if any part of the program holds global state per world.

Destruction order is the subtle part. With `static DesireBenchWorld w`, any function static that the constructor reaches is complete before `w` is, so it is destroyed after `w`. `DefaultUnitset()` probably holds such a static, and the units point at its templates. An empty static `unique_ptr` filled later would be complete first and destroyed last, which reverses that order. Building the first world inside the initializer of the static keeps the order as it is now.

For the step times I read `std::chrono::steady_clock` four times per player and add the differences to durations in milliseconds. `PauseTiming` and `ResumeTiming` would be the library's own means, but they would take work out of the total that `BM_AIDesiresPass` reports today. Separate benchmarks per step would have to repeat the earlier steps untimed, since desires are created after the war zones. Four clock reads per player should be negligible beside a planning step, although they do fall inside the measured time.

The three times do not add up to the library's figure. The brain is also destroyed at the end of each player's turn in the loop, and the counts are summed there too. A comment says so, to keep a reader from looking for a missing step. Each step time is divided by the same `n` as the other counters, iterations times players. With 3 iterations and 2 players that is 6, so times from worlds with different player counts can be compared directly.

The units need a check of their own. If no land combat template is found, `land` is null and the unit loop does nothing. With a fixed world that is merely a poor measurement, but in a series the 5-unit and 60-unit worlds would then be identical and the curve would look flat. `AttachObject` also returns 0 when it refuses an object, and that result is ignored today. I count the units the world accepts and report them as `units_per_player`, so for the arguments 10 and 60 a value other than 60 shows at once that the world is not the intended one.

The scaling benchmark changes one count at a time: 2 and 5 players with 15 units, then 10 players with 5, 30 and 60 units. The point with 10 and 15 is already `BM_AIDesiresPass`, so it completes both series and need not run twice. A full grid of sizes would take longer without making either curve clearer.

There is no unit test to extend here, but a short run settles the essentials. `BM_AIDesiresPass` should give the same desires, war zones and connections per player as before, because its world is built from the same numbers. In every result `units_per_player` should equal the requested count, and `players` should equal the first argument. The three step times together should stay below the total time divided by the number of players.

@@ -1,9 +1,11 @@
-// The computer players' desires and war zones on a 160 x 160-cell world of
-// 10 computer players: one pass of every player's thought database (AI
-// objects, unit types, own lists, war zones, desires with their connections
-// and scores), with the desires and zones each player gets.
+// The computer players' desires and war zones on a 160 x 160-cell world: one
+// pass of every player's thought database (AI objects, unit types, own lists,
+// war zones, desires with their connections and scores), with the desires and
+// zones each player gets and the time of the main steps. Measured for 10
+// players of 15 units, and with other counts of either to show the growth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BuiltWorld.h"
@@ -21,19 +23,27 @@
 
 namespace {
 
-// A world of land with a sea band, 10 computer players at war with each
-// other, each with 3 cities and 15 land units around its home.
+// What a bench world is built from. There is room for 10 homes, and with 60 units a player's last
+// row stands at y = 608 at most, inside the 640 of the world.
+struct DesireBenchSize {
+    int m_iPlayers = 10;
+    int m_iUnits = 15;  // land units of each player
+    bool operator==(const DesireBenchSize&) const = default;
+};
+
+// A world of land with a sea band and computer players at war with each
+// other, each with 3 cities and its land units around its home.
 struct DesireBenchWorld {
-    // Uses no random numbers, so each run measures the same world. The steps build on each other:
-    // settings with their players first, then the grids, the cell values, the maps worked out from
-    // them, and last the objects.
-    DesireBenchWorld() {
-        constexpr int kCells = 160, kPlayers = 10;
+    // Uses no random numbers, so each run of one size measures the same world. The steps build on
+    // each other: settings with their players first, then the grids, the cell values, the maps
+    // worked out from them, and last the objects.
+    explicit DesireBenchWorld(const DesireBenchSize& benchSize) : size(benchSize) {
+        constexpr int kCells = 160;
         // The size is given in world units, four to a cell, so 160 cells make 640 units; the
         // positions of cities and units below are in these units too.
         settings.SetWorldSize(kCells * 4, kCells * 4);
-        settings.m_iPlayerCount = kPlayers;
-        for (int i = 1; i <= kPlayers; ++i) {
+        settings.m_iPlayerCount = size.m_iPlayers;
+        for (int i = 1; i <= size.m_iPlayers; ++i) {
             auto player = std::make_unique<CPlayer>();
             player->m_iNumber = i;
             player->m_iKind = enumNoviceAI;
@@ -57,9 +67,9 @@
         // land stays null and the unit loop below is skipped, leaving a world of cities only.
         for (const auto& t : DefaultUnitset().GetUnitTemplates())
             if (!land && t->IsLandUnit() && t->m_bCombatUnit) land = t.get();
-        for (int p = 1; p <= kPlayers; ++p) {
-            // Homes form two rows of five; both the % and the / are integer operations. Player 7
-            // gets column 1 and row 1, so hx = 180 and hy = 480.
+        for (int p = 1; p <= size.m_iPlayers; ++p) {
+            // Homes fill rows of five, the second from player 6 on; both the % and the / are integer
+            // operations. Player 7 gets column 1 and row 1, so hx = 180 and hy = 480.
             const float hx = 60.0f + 120.0f * ((p - 1) % 5), hy = 120.0f + 360.0f * ((p - 1) / 5);
             for (int c = 0; c < 3; ++c) {
                 auto city = std::make_unique<CCity>();
@@ -68,21 +78,23 @@
                 city->SetPopulation(5.0f + c);
                 world->AttachObject(std::move(city), 0);
             }
-            for (int u = 0; u < 15 && land; ++u) {
+            for (int u = 0; u < size.m_iUnits && land; ++u) {
                 auto unit = std::make_unique<CUnit>();
                 unit->SetOwner(p);
                 unit->SetTemplate(land);
                 unit->SetHitPoints(land->m_iMaxHP);
-                // Three rows of five, 8 units apart, starting 40 units from the city line: u = 7
-                // lands at hx + 16, hy + 48.
+                // Rows of five, 8 units apart, starting 40 units from the city line: u = 7 lands at
+                // hx + 16, hy + 48.
                 unit->SetPosition(hx + 8.0f * (u % 5), hy + 40.0f + 8.0f * (u / 5));
-                world->AttachObject(std::move(unit), 0);
+                if (world->AttachObject(std::move(unit), 0) != 0) ++unitsPlaced;
             }
         }
     }
     // Declared before the world, which is given its address, so that it is destroyed after it.
     CWorldBuildDesc settings;
     std::unique_ptr<CWorldDescServer> world;
+    DesireBenchSize size;
+    int unitsPlaced = 0;  // the units the world took, of all players together
 };
 
 // The brain is handed the addresses of data and world, not copies, so both must outlive it.
@@ -102,26 +114,46 @@
     return std::make_unique<CAIBrain>(std::move(members));
 }
 
-// The world is static because the library may call this function several times while it settles
-// the iteration count. World and shared data are set up before the loop and so stay out of the
-// timing.
-void BM_AIDesiresPass(benchmark::State& state) {
-    static DesireBenchWorld w;
+// The world is kept because the library may call a benchmark several times while it settles the
+// iteration count. A world of another size takes its place, so only one lives at a time.
+DesireBenchWorld& GetBenchWorld(const DesireBenchSize& size) {
+    // The first world is built inside the initializer, so that statics its constructor reaches are
+    // complete before this one and are destroyed after it.
+    static std::unique_ptr<DesireBenchWorld> kept = std::make_unique<DesireBenchWorld>(size);
+    if (kept->size != size) {
+        kept.reset();
+        kept = std::make_unique<DesireBenchWorld>(size);
+    }
+    return *kept;
+}
+
+// World and shared data are set up before the loop and so stay out of the timing.
+void RunDesiresPasses(benchmark::State& state, const DesireBenchSize& size) {
+    using Clock = std::chrono::steady_clock;
+    DesireBenchWorld& w = GetBenchWorld(size);
     CAICommonData data(w.world.get());
     data.RebuildData();
     const int players = data.GetPlayerCount();
     double desires = 0, zones = 0, connections = 0;
+    // These add up to less than the measured time, which also holds the counting and the clean-up.
+    std::chrono::duration<double, std::milli> prepareTime{}, warzoneTime{}, desireTime{};
     for (auto _ : state) {
         for (int p = 1; p <= players; ++p) {
             // A new brain for each player and pass means no thoughts carry over between
             // iterations; making it is part of the measured time.
+            const Clock::time_point start = Clock::now();
             std::unique_ptr<CAIBrain> brain = MakeBrain(data, *w.world, p);
             brain->SetFirstPass();
             brain->PreProcess();
+            const Clock::time_point prepared = Clock::now();
             CAIThoughtDatabase& thoughts = *brain->GetThoughtDatabase();
             thoughts.ClearWarzones();
             thoughts.CreateWarzones();
+            const Clock::time_point zoned = Clock::now();
             thoughts.CreateDesires();
+            desireTime += Clock::now() - zoned;
+            warzoneTime += zoned - prepared;
+            prepareTime += prepared - start;
             // The sums run over all iterations and players, and are divided by both at the end: 3
             // iterations with 10 players divide by 30.
             desires += static_cast<double>(thoughts.m_Desires.size());
@@ -136,8 +168,29 @@
     state.counters["desires_per_player"] = desires / n;
     state.counters["warzones_per_player"] = zones / n;
     state.counters["connections_per_player"] = connections / n;
+    // Below the requested count when the world refused units or no land template was found.
+    state.counters["units_per_player"] = static_cast<double>(w.unitsPlaced) / players;
+    state.counters["prepare_ms_per_player"] = prepareTime.count() / n;
+    state.counters["warzones_ms_per_player"] = warzoneTime.count() / n;
+    state.counters["desires_ms_per_player"] = desireTime.count() / n;
 }
+
+// The default world: 10 players of 15 units.
+void BM_AIDesiresPass(benchmark::State& state) { RunDesiresPasses(state, {}); }
 BENCHMARK(BM_AIDesiresPass)->Unit(benchmark::kMillisecond);
+
+// Changes one count of the default world at a time; BM_AIDesiresPass is the point both series share.
+void BM_AIDesiresPassScaling(benchmark::State& state) {
+    DesireBenchSize size;
+    size.m_iPlayers = static_cast<int>(state.range(0));
+    size.m_iUnits = static_cast<int>(state.range(1));
+    RunDesiresPasses(state, size);
+}
+BENCHMARK(BM_AIDesiresPassScaling)
+    ->ArgNames({"players", "units"})
+    ->Args({2, 15})->Args({5, 15})
+    ->Args({10, 5})->Args({10, 30})->Args({10, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
